An attendee is recognised as the current user only when the lower-cased attendee value, minus a leading "mailto:", equals one of the user's addresses exactly. Calendars also write the same person as "mailto:user%2Bwork@example.com", with spaces around the address, with mailto header fields after it, or as an opaque identifier whose real address sits in the EMAIL parameter. In those cases the user's own entry looks like a stranger's, so their reply status cannot be told apart. Please recognise the user in these forms too, and leave the participant's reported url and name as the calendar wrote them.

The question of whether an attendee is the current user is settled in onInstance, while each CalendarParticipant is filled in. If p.url is set, the code passes it through addressOf and compares the result with the addresses of the calendar's account and with extraAddresses. The comparison is plain string equality, so everything depends on how well addressOf reduces different spellings to one form.

Today addressOf does two things: it lowers the ASCII letters and removes a leading "mailto:". That covers the common case, but a mailto value is a URI, and a URI may carry percent escapes and header fields after the address. The function treats the rest of the string as the address, whatever it contains.

Take an own address of user+work@example.com and an attendee value of mailto:user%2Bwork@example.com. The present code lowers the value and strips seven characters, which leaves user%2bwork@example.com. That string differs from the own address, so isCurrentUser is false. Once the escape is read, the result is user+work@example.com and the flag is true.

The second gap lies outside addressOf. Some calendar servers identify an attendee by something that is not an address at all, such as urn:uuid:1234, and put the address in the EMAIL parameter of the same property. The present comparison uses only p.url, so with EMAIL=user@example.com it compares urn:uuid:1234 with user@example.com and fails. No amount of normalising the value can help there, so the parameter itself has to be read.

I want the normalisation to stay in addressOf and not move to the place of comparison. setOwnAddresses already passes its entries through the same function, and the account's addresses probably do as well. If both sides go through one function, an own address written as a mailto URI with escapes matches a plainly written attendee, and the reverse holds too. A decoder applied only to attendees would leave the two lists in different forms.

Percent decoding applies only after the mailto scheme has been recognised. A bare address such as the ones a user types is not a URI, so a percent sign in it is an ordinary character and should stay. The same goes for an identifier like urn:uuid:1234, which is trimmed and lower-cased and otherwise left alone. The decoder also leaves a '+' as it is, because turning it into a space is a web form convention and would break exactly the addresses this is meant to help.

Malformed escapes need a defined result. In mailto:100%@example.com the character after '%' is '@', which is no hexadecimal digit, so the '%' is copied and the address comes out as 100%@example.com, the same string as today. A '%' within the last two characters has no room for two digits, and the bound i + 2 < s.size() keeps the decoder from reading past the end. There is one real difference: a mailto value holding an unescaped '%' that happens to be followed by two hexadecimal digits is now decoded. The URI syntax requires that reading, so I accept it.

Header fields, as in mailto:user@example.com?subject=Hi, are cut at the '?'. I look for that '?' only after the '@', because a question mark is allowed in the local part of an address and a careless calendar may write it unescaped. Such a value matches a bare own address today, and cutting at the first '?' would lose that match. The cut also has to happen before decoding, since an escaped %3F belongs to the address and does not begin the header fields.

Whitespace is trimmed at both ends of the whole value and again after the scheme is removed and the escapes are read. With "mailto: user@example.com", today's result keeps the space and matches nothing; afterwards it is user@example.com. The ascii helpers already offer isSpace and equalsIgnoringCase, so none of this depends on the process's locale, which is why addressOf uses ascii::lower in the first place.

For the EMAIL parameter I use the parameter bag that libecal keeps on an ECalComponentAttendee. The loop in onInstance already holds that object and reads its common name, type and participation status from it. The alternative is to walk the ATTENDEE properties of the component a second time and pair them with the list by position, which is more code and relies on the two orders agreeing. The parameter's text goes through addressOf as well, so a mailto prefix there does no harm.

An attendee then counts as the user when either the value or the EMAIL parameter matches. I do not let one override the other: the value stays sufficient, as it is now, and the parameter can only add a match. An attendee without a value can now be matched through its parameter, whereas the present check skips it because p.url is empty. p.url and p.name are not touched, which matters because the header promises the url as written in the calendar.

Since two strings are now tested against two lists, the test belongs in one place. Collect already holds pointers to both lists, so a const member function there fits, and it keeps the aggregate initialisation of Collect valid. It returns false for an empty address, which replaces the present own.empty() guard: an attendee without an EMAIL parameter gives an empty string, and that must never match. With the address known to be non-empty, an empty own entry cannot equal it either.

setOwnAddresses needs a small adjustment. It checks that the raw entry is not empty and then stores the normalised form. With trimming, an entry made only of spaces becomes empty after that check, and so does a bare "mailto:" already today. Checking the normalised result instead keeps the stored list to real addresses.

Tests should store an event with several attendees, one in each form: an escaped plus sign, surrounding spaces, a subject field, and an identifier with EMAIL. Each should have isCurrentUser set and its url equal to what the service returns for that property. Just as important are the negative cases: an identifier without EMAIL, an EMAIL belonging to someone else, and a different escaped address must all stay false. Plain and upper-case mailto values should keep matching as they do now. It still has to be checked that the installed calendar backend stores the EMAIL parameter unchanged.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <libecal/libecal.h>
 
@@ -15,10 +16,47 @@
 
 using Clock = std::chrono::system_clock;
 
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && ascii::isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && ascii::isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int hexDigit(char c) {
+    const char l = ascii::lower(c);
+    if (l >= '0' && l <= '9') return l - '0';
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// A URI's text with its escapes read ("%2B" is '+'); a '%' that begins none stays as it is.
+std::string unescaped(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? hexDigit(s[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(s[i + 2]) : -1;
+        if (low >= 0) {
+            out += char(high * 16 + low);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The one form addresses are compared in: lower case, without the spaces around it. Of a mailto
+// URI, the address alone, its escapes read; any other value is no URI of an address and keeps its
+// characters.
 std::string addressOf(const std::string& value) {
-    std::string l = ascii::lower(value);
-    if (l.rfind("mailto:", 0) == 0) l = l.substr(7);
-    return l;
+    constexpr std::string_view scheme = "mailto:";
+    std::string_view v = trimmed(value);
+    if (!ascii::equalsIgnoringCase(v.substr(0, scheme.size()), scheme)) return ascii::lower(std::string(v));
+    v.remove_prefix(scheme.size());
+    // Header fields may follow the address ("?subject=..."). A '?' before the '@' is part of it.
+    if (const auto at = v.find('@'); at != std::string_view::npos) v = v.substr(0, v.find('?', at));
+    return ascii::lower(std::string(trimmed(unescaped(v))));
 }
 
 // An event may name any year from 1 to 9999, a clock's nanoseconds only about 1678 to 2262. Times
@@ -98,6 +136,20 @@
     }
 }
 
+// The address in an attendee's EMAIL parameter, in addressOf's form: servers give it when the
+// attendee's value is an identifier of their own ("urn:uuid:...") and no address. Empty when the
+// attendee has none.
+std::string emailOf(const ECalComponentAttendee* attendee) {
+    const ECalComponentParameterBag* bag = e_cal_component_attendee_get_parameter_bag(attendee);
+    const guint count = bag ? e_cal_component_parameter_bag_get_count(bag) : 0;
+    for (guint i = 0; i < count; ++i) {
+        ICalParameter* parameter = e_cal_component_parameter_bag_get(bag, i);
+        if (!parameter || i_cal_parameter_isa(parameter) != I_CAL_EMAIL_PARAMETER) continue;
+        if (const char* email = i_cal_parameter_get_email(parameter)) return addressOf(email);
+    }
+    return {};
+}
+
 struct Connected {
     ECalClient* client = nullptr;
     std::vector<std::string> ownAddresses;  // the account's own addresses, lower case
@@ -113,6 +165,15 @@
     std::size_t taken = 0;
     std::size_t takenBytes = 0;
     const std::vector<time_t>* replaced = nullptr;
+
+    // Whether `address`, in addressOf's form, is the user's: the account's own or an extra one.
+    bool isOwn(const std::string& address) const {
+        if (address.empty()) return false;
+        const auto listed = [&](const std::vector<std::string>& own) {
+            return std::find(own.begin(), own.end(), address) != own.end();
+        };
+        return listed(calendar->ownAddresses) || listed(*extraAddresses);
+    }
 };
 
 // What an occurrence holds of its event's texts. An invite of a 4 MB description repeating each
@@ -167,12 +228,8 @@
                 p.name = text(e_cal_component_attendee_get_cn(a));
                 p.type = typeOf(e_cal_component_attendee_get_cutype(a));
                 p.status = statusOf(e_cal_component_attendee_get_partstat(a));
-                if (p.url) {
-                    const std::string address = addressOf(*p.url);
-                    auto mine = [&](const std::string& own) { return !own.empty() && own == address; };
-                    p.isCurrentUser = std::any_of(c->calendar->ownAddresses.begin(), c->calendar->ownAddresses.end(), mine) ||
-                                      std::any_of(c->extraAddresses->begin(), c->extraAddresses->end(), mine);
-                }
+                // Either one names the user: the value, or the address given beside it.
+                p.isCurrentUser = (p.url && c->isOwn(addressOf(*p.url))) || c->isOwn(emailOf(a));
                 people.push_back(std::move(p));
             }
             g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(e_cal_component_attendee_free));
@@ -532,8 +589,8 @@
 void EDSCalendarStore::setOwnAddresses(std::vector<std::string> addresses) {
     std::lock_guard guard(impl_->mutex);
     impl_->ownAddresses.clear();
-    for (auto& a : addresses)
-        if (!a.empty()) impl_->ownAddresses.push_back(addressOf(a));
+    for (const auto& a : addresses)
+        if (std::string own = addressOf(a); !own.empty()) impl_->ownAddresses.push_back(std::move(own));
 }
 
 bool EDSCalendarStore::requestFullAccessToEvents() {
